The driver tests close the title screen from outside and check that the program ends there, but they never close the game window while a game is being played. A driver that carried on into the next stretch of play after such a close would go unnoticed. Please cover a close of the game window from outside during each stretch of play, from the opening chapter to the staff roll. The program should end at once, with the music stopped and no later stretch started. It matters because this is the window in which the player spends most of the time.

The stand-in parts that StandIns builds are six copies of `nothing`, a lambda with an empty body. That suits checks of the running order, but it means that no stretch of play ever waits. With no wait inside a stretch, a scripted player has no dependable moment at which the game window is up and a particular stretch is in progress. TitleScreen is also the only window getter kept beside the scripted steps. A close of the game window in mid-play therefore has neither a target nor a moment in these helpers.

The behaviour to pin down is already promised by the program. Main leaves by ProgramEnded when the player closes the game, and the title screen and the game window share one close handling, which stops the music and ends the program on a close from outside. The pump delivers that end by throwing from the next wait. What deserves a test is that the driver lets this exception through from every stretch, instead of catching it or starting the next stretch.

I make one stretch at a time wait and leave the others as they are. A small table pairs each name that the driver traces with the matching member of PlayParts, so a data-driven test can replace exactly one part and name its row after it. The alternative is to run the real chapters and close the window somewhere inside them. That would need pictures and a question file, and the point of the close would depend on how far the script had got. A stand-in that blocks in `WaitUntil` gives an exact position for almost no setup.

The table has five entries, not six. CheckClearRecord is left out because the driver runs it once before the first title screen, when there is no game window to close. The script presses title button 0 because the opening chapter has to be part of the game. According to the comment on PlayForHeroine in this suite, the first game starts from the beginning, and I rely on button 0 for that.

Timing needs some care. The game window may already be visible before the stretch under test begins, and the driver may handle events in between. If the script closed the window as soon as it was visible, the PlayStaffRoll row could end the program too early. The blocking stand-in therefore sets `reached` just before it waits, and the script has a step that holds until `reached` is true. The stand-in also calls `Show` on the game window, which is harmless when the window is already up and removes any dependence on who shows it first.

Take the RoadToTeaHouse row, where `closedIn` is 2. With plain stand-ins that stretch returns immediately, and the driver moves on to TeaHouseEnding. With the waiting stand-in the driver stays there until the script closes the window, and then ProgramEnded leaves Main. The log must contain OpeningChapter and PlayQuiz, must not contain TeaHouseEnding or PlayStaffRoll, and must end with "mainForm closed from outside" and "close". For the OpeningChapter row, `closedIn` is 0, so all four other names must be absent.

I do not assert anything about the name of the interrupted stretch itself. Whether the driver traces a name before or after it runs the part is a detail of the driver, and `StepsDone` reaching 4 already proves that the stretch was entered and the close was carried out. Comparing only the last two log entries also keeps the test independent of any music commands that come earlier, while still catching an unload or another step after the close.

One limitation remains. The wait's condition is always false, so a regression in which the close no longer ends the program would show up as a test that does not finish, not as a failed comparison. I accept that, because a condition that became true when the window closed could let the stretch return normally and blur what is being tested. No existing check changes, and the only new include is `<array>` for the table.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <functional>
 
 using namespace velmora;
@@ -78,6 +79,7 @@
 }
 
 QWidget* TitleScreen(Game& game) { return game.openForm.Get(); }
+QWidget* GameScreen(Game& game) { return game.mainForm.Get(); }
 
 // The next game's questions favour `heroine`; heroine 7 comes when no answer scores. The first
 // game starts from the beginning, the others from the quiz, whose buttons a record brings.
@@ -103,6 +105,19 @@
     const auto nothing = [](Game&) {};
     return PlayParts{nothing, nothing, nothing, nothing, nothing, nothing};
 }
+
+// The stretches played in the game window, in the driver's order and under the names it traces.
+struct Stretch {
+    const char* name;
+    std::function<void(Game&)> PlayParts::*part;
+};
+constexpr std::array<Stretch, 5> kStretches{{
+    {"OpeningChapter", &PlayParts::OpeningChapter},
+    {"PlayQuiz", &PlayParts::PlayQuiz},
+    {"RoadToTeaHouse", &PlayParts::RoadToTeaHouse},
+    {"TeaHouseEnding", &PlayParts::TeaHouseEnding},
+    {"PlayStaffRoll", &PlayParts::PlayStaffRoll},
+}};
 
 } // namespace
 
@@ -258,6 +273,39 @@
         QVERIFY(!t.log.contains(QStringLiteral("InitNewGame")));
     }
 
+    void closingTheGameWindowEndsTheProgramAtOnce_data()
+    {
+        QTest::addColumn<std::size_t>("closedIn");
+        for (std::size_t i = 0; i < kStretches.size(); ++i) {
+            QTest::newRow(kStretches[i].name) << i;
+        }
+    }
+
+    // Catches an outside close in the middle of a game that lets the driver go on to the next
+    // stretch of play. The stretch under test waits until the script closes the window.
+    void closingTheGameWindowEndsTheProgramAtOnce()
+    {
+        QFETCH(std::size_t, closedIn);
+        TestGame t;
+        bool reached = false;
+        PlayParts parts = StandIns();
+        parts.*kStretches[closedIn].part = [&reached](Game& game) {
+            game.mainForm.Show();
+            reached = true;
+            game.pump.WaitUntil([] { return false; });
+        };
+        ScriptedPlayer player(t.game, {FinishDemo, PressTitleButton(0), [&reached](Game&) { return reached; },
+                                       CloseFromOutside(GameScreen)});
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, Main(t.game, parts));
+
+        QCOMPARE(player.StepsDone(), std::size_t{4});
+        QCOMPARE(t.log.last(2), (QStringList{"mainForm closed from outside", "close"}));
+        for (std::size_t i = 0; i < kStretches.size(); ++i) {
+            const bool traced = t.log.contains(QString::fromLatin1(kStretches[i].name));
+            QVERIFY2(i == closedIn || traced == (i < closedIn), kStretches[i].name);
+        }
+    }
+
     // Catches a demo that never hides itself (the driver would wait forever) or hides early.
     void theDemoHidesItselfAfterItsLastStep()
     {
